The tests of the scanning rows compare the printed lines closely, but they say little about where a printer leaves the cursor. A walk records the row after each call, yet mostly the final one is checked, so a printer that stops on a wrong row in between can go unnoticed and skip entries in another database. The tests should pin the row after each printed line for the search, the present entries and the paired entries. They should also cover continuing the search, starting the present entries mid-section, and a section 22 without any usable entry.

The printers of sections 19, 22 and 54 and its siblings have two results: the line they append and the row they end on. The engine moves the cursor to that row and continues from the row after it, so a wrong row is as harmful as a wrong line. A wrong line shows up at once in these tests. A wrong row shows up only if it happens to change a later line in the particular database that the test builds.

The helper `walk` already stores the row after each call next to the line, in `Printed`. The checks make little use of it. In the two-entry search, all three lines are compared, but the only row that is compared is `rows[2].row`, which is 999. In section 22, `rows.back().row` is compared with 1000, and in the second database with 999. The rows that belong to the printed lines in between are recorded and then ignored.

Section 22 gives a concrete example. The usable entries are 0, 42 and 998, and 500 is empty. Suppose the printer printed entry 42 but ended on row 43. The walk would go on from row 44, find 998 and end on 1000 as before. The present checks on the last line and the last row accept that, and the text of the three lines is unchanged too. In a database with an entry 43, however, that entry would vanish from the report. With the rows pinned to 0, 42 and 998, the value 43 fails at once.

The search needs the opposite statement. Its rows count printed lines, not entries, because the search index carries its position. Entries 5 and 900 therefore belong to rows 0 and 1. A printer that moved the cursor to row 900 on its second hit would still give the same two lines and still finish on 999, so today's row check in that test accepts it. Comparing the rows with 0 and 1 does not.

I want the comparison to read like the one for the lines, so I add `printed_row_indexes`, which collects the rows of the non-empty lines of a walk. It could go beside `printed_lines` in the shared fixture, but only these tests need it, and a local helper leaves the fixture alone. Writing one comparison per element of `rows` would also work, but it reads worse and would index past the end if a walk came out short.

The second helper, `call_printer`, runs a printer once from where the cursor stands and returns the same `Printed` pair. `row_line` does not suit this, because it starts the section again before every call, and starting section 19 also resets its search index. To show that one call continues where the last one stopped, the section has to be started once, with the calls following directly after it.

With that helper the search test can state what moves and what does not. After a fresh `place(19)`, the first call gives the line of entry 5, the row 0 and the search index 6. The second call, made without advancing the row, gives the line of entry 900, still row 0, and the index 901. This also shows that starting the section again starts the search again, since the full walk before it has left the index at 1000.

The test for skipped entries stops after printing entry 7, with the index at 8 and the row at 0. It never makes the next call, which is the one that has to end the section. I put an entry 8 with a name but no item 83 behind it, so that the last call has something to skip. That call must give an empty line, row 999 and index 1000. Entry 8 cannot disturb the existing checks, because the first call stops at 7.

For section 22, a walk from the first row reaches only a few starting rows, so I add a small table of starts. Row 42 stands on an entry and must print it. Row 43 lies in a gap and row 500 on the empty entry, and both must print 998 and end there. Row 998 prints itself, while row 999 prints nothing and ends on 1000. The number of calls is pinned as well: four, three lines and the end, so the gaps cost no calls of their own.

Two edges of section 22 remain. When entry 999 exists, the walk ends on it, so the rows are 0, 42, 998 and 999 and no empty call follows; that walk also has four elements. When only an empty entry exists, the first call must already find nothing. The walk then has one element, with an empty line and row 1000. Section 19 has a comparable check for a database without entries, and section 22 deserves its own because its end row is different.

The paired entries are the simple case. Each row prints two columns whether or not the items exist, so the printer has nothing to walk over and should end on the row it was given. I check `cursor().row` against `c.row` after every case of the table, including the one for section 68 where both columns are absent. That is the case in which a printer that wrongly searched ahead would probably move. The call for section 55 keeps its present check, since its point is only that the line stays empty.

I expect no change to the program. The expected rows follow from the documented contract of the row printers, which return the row of what they printed, the last row when they end a section early, or the row count when nothing is left. They also agree with the end rows that are checked today. All present comparisons stay as they are, and the per-case checks in the two tables carry a message with the starting row or the section, so that a failure names its case.

@@ -36,6 +36,21 @@
     b.bytes(83, entry, kKeyMark, data, static_cast<uint8_t>(packed.size()));
 }
 
+// The row indexes on which the non-empty lines of a walk were printed.
+std::vector<uint16_t> printed_row_indexes(const std::vector<Printed>& rows) {
+    std::vector<uint16_t> v;
+    for (const auto& p : rows)
+        if (!p.line.empty()) v.push_back(p.row);
+    return v;
+}
+
+// One call of printer from where the cursor stands. Unlike row_line it does not start the section
+// again, so a search goes on where the call before it stopped.
+Printed call_printer(const RowFn& printer) {
+    std::string line = line_of([&] { run_row_printer(printer); });
+    return {cursor().row, line};
+}
+
 TEST(ScanRows, SearchWithoutEntriesEndsAfterOneEmptyRow) {
     TestDb db(DbBuilder{});
     db.select();
@@ -64,6 +79,21 @@
     EXPECT_EQ(rows[1].line, "900 Reception" + blanks(8) + "900" + blanks(36));
     EXPECT_EQ(rows[2].line, "");
     EXPECT_EQ(rows[2].row, 999);
+    // The rows count the printed lines and not the entries: 5 and 900 stand on rows 0 and 1.
+    EXPECT_EQ(printed_row_indexes(rows), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(engine().search_index, 1000);
+
+    // Starting the section again starts the search again. From there on the search index alone
+    // carries it: the second call finds 900 although the row has not moved.
+    place(19);
+    const Printed first = call_printer(print_search_row);
+    EXPECT_EQ(first.line, rows[0].line);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(engine().search_index, 6);
+    const Printed second = call_printer(print_search_row);
+    EXPECT_EQ(second.line, rows[1].line);
+    EXPECT_EQ(second.row, 0);
+    EXPECT_EQ(engine().search_index, 901);
 }
 
 // An entry is skipped when item 83 is absent or empty, or item 238 gives a
@@ -78,6 +108,7 @@
     number_record(b, 4, {0x44});
     name_record(b, 7, 7, "G", 17);
     number_record(b, 7, {0x7F});
+    name_record(b, 8, 8, "Behind", 17);  // no item 83, after the last entry that prints
     TestDb db(b);
     db.select();
     place(19);
@@ -88,6 +119,12 @@
     EXPECT_EQ(engine().search_index, 8);
     EXPECT_EQ(cursor().row, 0);
     clear_line();
+
+    // The next call skips entry 8 as well, finds nothing more and ends the section.
+    const Printed last = call_printer(print_search_row);
+    EXPECT_EQ(last.line, "");
+    EXPECT_EQ(last.row, 999);
+    EXPECT_EQ(engine().search_index, 1000);
 }
 
 TEST(ScanRows, SearchNameCounts) {
@@ -138,6 +175,27 @@
     // Unlike section 19, a search that finds nothing more leaves the row one past the last one, at
     // 1000.
     EXPECT_EQ(rows.back().row, 1000);
+    // Here the row is the entry, and the gaps take no calls: three lines and the end.
+    EXPECT_EQ(printed_row_indexes(rows), (std::vector<uint16_t>{0, 42, 998}));
+    EXPECT_EQ(rows.size(), 4u);
+
+    // From any row on, the entry of that row is printed or else the next one that is not empty.
+    struct Start {
+        uint16_t row;
+        std::string line;
+        uint16_t end;  // the row index after the call
+    };
+    const Start starts[] = {
+        {42, " 42" + blanks(18) + std::string(22, '9'), 42},
+        {43, "998" + blanks(18) + "12", 998},
+        {500, "998" + blanks(18) + "12", 998},
+        {998, "998" + blanks(18) + "12", 998},
+        {999, "", 1000},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(row_line(22, s.row, print_present_entry_row), s.line) << "from row " << s.row;
+        EXPECT_EQ(cursor().row, s.end) << "from row " << s.row;
+    }
 
     // An entry on the last row ends the section on it.
     b.words(373, 999, N, dial("5"));
@@ -146,6 +204,19 @@
     auto rows2 = walk(22, print_present_entry_row);
     EXPECT_EQ(rows2.back().line, "999" + blanks(18) + "5");
     EXPECT_EQ(rows2.back().row, 999);
+    EXPECT_EQ(printed_row_indexes(rows2), (std::vector<uint16_t>{0, 42, 998, 999}));
+    EXPECT_EQ(rows2.size(), 4u);
+}
+
+TEST(ScanRows, PresentEntriesAllEmptyEndAfterOneEmptyRow) {
+    DbBuilder b;
+    b.words(373, 500, N, {0x00FF});
+    TestDb db(b);
+    db.select();
+    auto rows = walk(22, print_present_entry_row);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, "");
+    EXPECT_EQ(rows[0].row, 1000);
 }
 
 TEST(ScanRows, PairedEntryRows) {
@@ -176,8 +247,11 @@
         {76, 0, "1  " + blanks(3) + "40" + dashes(23) + blanks(5) + "2  " + blanks(3) + absent},
         {68, 0, "1  " + blanks(3) + absent + "2  " + blanks(3) + absent},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(row_line(c.section, c.row, print_paired_entry_row), c.expected) << c.section << " row " << c.row;
+        // Absent entries print as dashes and are not passed over, so the cursor stays on its row.
+        EXPECT_EQ(cursor().row, c.row) << c.section << " row " << c.row;
+    }
     EXPECT_EQ(row_line(55, 0, print_paired_entry_row), "");
 }
 
